Filled rectangles on the canvas are painted too wide when an edge falls between two pixels, because any pixel they touch gets the full opacity. Such edges should be softened in proportion to the area covered, so thin bars keep their intended width. Rectangles on whole pixel coordinates must look the same as today.

Today Canvas::rect truncates x0 and y0, takes the ceiling of x1 and y1, and blends every pixel in that range with the full opacity. The fractional part of a coordinate therefore decides which pixels are included, but not how strongly they are painted. A rectangle from x = 1.2 to 3.4 is 2.2 pixels wide, yet it paints columns 1, 2 and 3 at full strength and so looks 3 wide. This affects real pictures: kuja.cpp draws a bar from S / 2.0f - 2.5f to S / 2.0f + 2.5f. If S / 2.0f is a whole number, that bar comes out 6 pixels wide instead of 5.

I want to weight each pixel by the area that the rectangle covers. Because the sides are parallel to the axes, this area is simply the covered length in x times the covered length in y, so the result is exact. Disc, ring and line use a distance to the shape instead, but for a rectangle that would need extra care at the corners and would be less accurate for shapes thinner than a pixel. Rounding the coordinates would keep the edges sharp, but it would shift them and could make a thin bar vanish. The loop bounds can stay, since they already include every pixel that is partly covered.

With the new weights, the span from 1.2 to 3.4 gives columns 1, 2 and 3 about 0.8, 1 and 0.4 of the opacity, which adds up to 2.2. For a span from 50 to 82, each column from 50 to 81 has a covered length of exactly 1, so the amount passed to blend is still the plain opacity. A rectangle that starts left of the canvas still paints column 0 fully if it covers that column. A rectangle narrower than a pixel becomes correspondingly faint, which is the intended result.

One consequence is that two rectangles meeting at a fractional edge both blend into the shared pixel, so a little of the background shows through there. The soft edges of the other shapes have the same property, so I accept it. The comment that describes how the shapes get their blend amount has to mention rect as well. A test should compare the fractional case with a small tolerance, check a corner pixel where both lengths are partial, and require unchanged pixels for whole coordinates, including with an opacity of 0.5.

@@ -10,8 +10,8 @@
 // Paints shapes onto a Canvas and saves it as a JPEG. The drawing methods limit a bounding box to
 // the canvas, so parts outside are skipped, and mix the colour into each pixel of the box through
 // blend, which clamps the amount to 0..1. Disc, ring and line derive that amount from the distance
-// between pixel centre and shape, which softens their edges. Later shapes cover earlier ones, so
-// call order matters.
+// between pixel centre and shape, and rect from the share of the pixel that it covers, which
+// softens their edges. Later shapes cover earlier ones, so call order matters.
 void blend(Vec3& dst, Vec3 c, float a) { dst = lerp(dst, c, clamp01(a)); }
 }  // namespace
 
@@ -36,11 +36,16 @@
 }
 
 void Canvas::rect(float x0, float y0, float x1, float y1, Vec3 c, float opacity) {
-    // There is no soft edge here: any pixel the rectangle touches gets the full opacity. From 1.2
-    // to 3.4, pixels 1 to 3 are painted.
-    for (int y = std::max(0, static_cast<int>(y0)); y < std::min(h, static_cast<int>(std::ceil(y1))); ++y)
+    // How much of pixel i, which spans i to i + 1, lies between lo and hi. From 1.2 to 3.4, pixels
+    // 1 to 3 get 0.8, 1 and 0.4. Edges on whole coordinates stay sharp.
+    auto covered = [](int i, float lo, float hi) {
+        return clamp01(std::min(i + 1.0f, hi) - std::max(static_cast<float>(i), lo));
+    };
+    for (int y = std::max(0, static_cast<int>(y0)); y < std::min(h, static_cast<int>(std::ceil(y1))); ++y) {
+        float rowCover = covered(y, y0, y1);
         for (int x = std::max(0, static_cast<int>(x0)); x < std::min(w, static_cast<int>(std::ceil(x1))); ++x)
-            blend(at(x, y), c, opacity);
+            blend(at(x, y), c, covered(x, x0, x1) * rowCover * opacity);
+    }
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float width, Vec3 c) {
